The sheet composer tests check only part of where a copy lands. The bottom edge of a rectangle copy is never compared, and the down-first label order is followed for three copies only. The start label is tried with one value in one order, and one label frame out of six is looked at. No test of plain label copies composes a second sheet. Please extend these tests so that a copy with a wrong edge, cell or record fails. Cover both label orders, every start label on the 3 x 2 sheet, and a sheet that begins at copy 7.

The placement tests compose a sheet of 3 x 2 plates and compare the generated objects with the cell corners from CellX and CellY. Each test does this by hand and picks the edges it looks at. The result is an uneven net: a fault in placement can pass simply because it touches an edge or a cell that nobody compares.

The six-copies test is the fullest one, yet for a rectangle it reads XL, YL and XR and leaves out YR. The fixture gives PlateW 5000, PlateH 3000, gaps of 200 and 300 and borders of 1000 and 2000, so the cell in column 1 and row 1 begins at 6200, 5300. The fifth copy's rectangle should therefore run from 6700, 5800 to 7700, 6800. Under the present lines a copy whose YR stayed at 1500 would pass, because 6800 is never expected anywhere. With all four edges compared, the same copy fails and the output shows both sets of numbers.

The start label test uses the value 3 with the default order. It counts four rectangles but checks the position of the first two only, and for those only XL and YL. Copies 5 and 6 could stand in any cell. The start label has six possible values on this sheet, and the interesting ones are the ends: 1 leaves nothing empty, and 6 leaves a single copy in the last cell.

The down-first test asks for copies 1 to 3. These reach both rows of the first column and the top of the second, so the table of cells ends before the third column. It also says nothing about the text on those copies. A composer that placed the rectangle by column but moved the text by row would get through.

The two settings are also never combined. With down-first order and start label 3, copies 1 and 2 are the whole first column, so copy 3 has to open column 1 at row 0, with its rectangle beginning at 6700, 2500. In the default order copy 3 stands in column 2 of row 0, and its rectangle begins at 11900, 2500. A composer that skipped cells in the wrong order would be wrong only in the combination, which is why I want both orders run through every start label.

The second sheet is the remaining gap among these placement tests. Copy 7 has to return to the first cell, but its record and its group must go on from copy 6. Those are two different counts, one within the sheet and one over the run, and a mix-up is easy to make and hard to notice on a first sheet, where both agree. For copy 7 I expect the rectangle at 1500, 2500, the line "Zeile 7", and group 8 by the rule that the copy of group 1 for copy i is 1 + 1 x i.

I choose the range 7 to 10 for that test because the fixture's list has ten rows. Going on to 12 would ask for records that do not exist, and what an absent record gives is a separate question that I do not want to settle here by accident. Four copies still reach the second row in the default order and the second column in the other, so the range is long enough to show the order. A range that starts in the middle of a sheet is avoided as well, since the composer's header describes FirstCopy and LastCopy as set per page.

For the way of writing this, I could add the missing comparisons to each test separately. That repeats the same six or seven expectations in four tests, and it is how the gaps came about. A shared check in the fixture class of these tests is better: it takes the list of cells and the first record, compares the number of rectangles and texts, and then goes through the copies. The existing tests keep their specific checks, such as the group numbers, the cleared text flag and the snapshot, beside it.

The expected cells are better written out than computed. The present loop uses k % 3 and k / 3, which is probably close to the arithmetic inside the composer, and a formula for the second order would come with a second chance to make the same mistake in both places. Two short tables of six pairs can be checked by eye. For the start label I drop the leading entries of the table, and for a partly filled sheet I cut its end, so each test still states its cells through the same tables.

For the text I keep to the two edges that are compared today, XL and YR, together with the line. The texts are filled in while the copies are made, and whether the remaining edges may follow the new content is probably a matter of layout, which is not the subject of these tests. For the rectangle there is no such doubt, because the copy is a plain shift and 500 to 1500 must come through in both directions. I keep those numbers as constants instead of reading them from the job, so that a build that damages the source cannot move the expectation with it.

The frame test collects six frames and then looks at index 4 only, without its bottom edge. The frame is the plate's outline moved to the cell, so the plate's edges 0, 0, 5000 and 3000 can go through the same shift as the rectangle. Index 4 already has to be column 1 and row 1, which fits the default order of the table, so all six can be compared in that order.

The pixel test has a similar weakness. It reads the centre of each rectangle and one white point far to the right, so a rectangle drawn at half its size would pass. At one pixel per millimetre the first copy's centre is at 20, 30 and the edges are 5 pixels away. Points 3 pixels off the centre in both directions must be red, and points 8 pixels off must be white. Both distances stay clear of the edge itself, so the rounding of an outline does not matter, and the outer points still lie inside the plate's own cell.

In the variable picture test with a list column, the colours show that rows 1 and 2 are used, but the second picture's place is not compared. Copy 3 belongs to column 2 of the first row, so its XL should be 11500 and its YL 2100, and the first picture's YL should be 2100 too. The neighbouring test class does not share the new helpers, and two or three plain comparisons are enough there.

One trap in the loops deserves care. The captured objects are replaced only when a page is painted, so a build that painted nothing would leave the previous round's objects to be checked again. I clear them before each build, and I expect Done from the build as other tests do. The label order needs no restoring, because the fixture creates the options afresh for each test. All of these expectations rest on what the header promises and what the present checks already imply, so they describe the composer as it is and ask for no change in it.

@@ -26,7 +26,47 @@
 namespace lx::test {
 namespace {
 
-class SheetComposerTest : public SheetFixture {};
+class SheetComposerTest : public SheetFixture {
+protected:
+    using Cell = std::pair<int, int>; // column and row
+    using Box = std::array<std::int32_t, 4>; // left, top, right, bottom
+    // The edges of the job's rectangle and of its plate, before a copy is moved to its cell.
+    static constexpr Box RectangleBox{500, 500, 1500, 1500};
+    static constexpr Box PlateBox{0, 0, PlateW, PlateH};
+
+    // The cells of a full sheet in the order in which the copies take them. They are written out,
+    // so that the tests do not repeat the arithmetic they check.
+    static std::vector<Cell> SheetCells(bool downFirst)
+    {
+        if (downFirst)
+            return {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+        return {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    }
+
+    static Box EdgesOf(const TBMObject &o) { return {o.XL, o.YL, o.XR, o.YR}; }
+
+    static Box MovedTo(const Cell &c, const Box &b)
+    {
+        return {b[0] + CellX(c.first), b[1] + CellY(c.second), b[2] + CellX(c.first), b[3] + CellY(c.second)};
+    }
+
+    // The painted page holds one rectangle and one text for each of the cells, in their order, and
+    // the texts show the list's records from firstRecord on.
+    void ExpectCopiesInCells(const std::vector<Cell> &cells, int firstRecord) const
+    {
+        const auto rects = CapturedOfKind(ObjectKind::Rectangle);
+        const auto texts = CapturedOfKind(ObjectKind::DataHeader);
+        ASSERT_EQ(rects.size(), cells.size());
+        ASSERT_EQ(texts.size(), cells.size());
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            EXPECT_EQ(EdgesOf(*rects[k]), MovedTo(cells[k], RectangleBox));
+            EXPECT_EQ(texts[k]->XL, 2000 + CellX(cells[k].first));
+            EXPECT_EQ(texts[k]->YR, 2500 + CellY(cells[k].second));
+            EXPECT_EQ(texts[k]->Lines, QStringList{QStringLiteral("Zeile %1").arg(firstRecord + int(k))});
+        }
+    }
+};
 
 TEST_F(SheetComposerTest, LoadLayoutSwapsSizesCountsAndOffsetsButNotBorders)
 {
@@ -98,18 +138,11 @@
     const auto texts = CapturedOfKind(ObjectKind::DataHeader);
     ASSERT_EQ(rects.size(), 6u);
     ASSERT_EQ(texts.size(), 6u);
+    // Copies fill a row of 3 before the next row starts. The fifth copy stands in column 1 and
+    // row 1, and its rectangle begins at 500 + CellX(1), 500 being the source's own left edge.
+    ExpectCopiesInCells(SheetCells(false), 1);
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k + 1);
-        // Copies fill a row of 3 before the next row starts. For k = 4, the fifth copy, this gives
-        // column 1 and row 1, and its rectangle begins at 500 + CellX(1), 500 being the source's
-        // own left edge.
-        const int col = k % 3, row = k / 3;
-        EXPECT_EQ(rects[k]->XL, 500 + CellX(col));
-        EXPECT_EQ(rects[k]->YL, 500 + CellY(row));
-        EXPECT_EQ(rects[k]->XR, 1500 + CellX(col));
-        EXPECT_EQ(texts[k]->XL, 2000 + CellX(col));
-        EXPECT_EQ(texts[k]->YR, 2500 + CellY(row));
-        EXPECT_EQ(texts[k]->Lines, QStringList{QStringLiteral("Zeile %1").arg(k + 1)});
         // g = 1: the copy of group 1 for copy i is 1 + 1 x i.
         EXPECT_EQ(texts[k]->Group, 1 + (k + 1));
         // Group 0 means ungrouped and has to stay 0; numbering it like the text's group would tie
@@ -125,38 +158,61 @@
 
 TEST_F(SheetComposerTest, StartLabelLeavesTheFirstCellsEmpty)
 {
-    // Page still asks for copies 1 to 6, but copies 1 and 2 fall before the start label and
-    // produce no objects. Copies 3 to 6 remain, hence 4 rectangles, and each keeps the cell of its
-    // own number.
-    SheetRunState().StartLabelNo = 3;
-    Page(1, 6);
-    BuildPageCopies(SheetMatrix);
-    const auto rects = CapturedOfKind(ObjectKind::Rectangle);
-    const auto texts = CapturedOfKind(ObjectKind::DataHeader);
-    ASSERT_EQ(rects.size(), 4u);
-    EXPECT_EQ(rects[0]->XL, 500 + CellX(2)); // copy 3 in cell 3
-    EXPECT_EQ(rects[0]->YL, 500 + CellY(0));
-    EXPECT_EQ(rects[1]->XL, 500 + CellX(0));
-    EXPECT_EQ(rects[1]->YL, 500 + CellY(1));
-    // The fields count from the first label printed: the empty cells in
-    // front are no labels.
-    EXPECT_EQ(texts[0]->Lines.first(), QStringLiteral("Zeile 1"));
-    EXPECT_EQ(texts[1]->Lines.first(), QStringLiteral("Zeile 2"));
+    // Page still asks for copies 1 to 6, but those before the start label produce no objects. With
+    // start label 3, copies 3 to 6 remain, and each keeps the cell of its own number.
+    for (const bool downFirst : {false, true}) {
+        if (downFirst)
+            options->LabelOrderInMatrix = 1;
+        for (int start = 1; start <= 6; ++start) {
+            SCOPED_TRACE((downFirst ? "down first, start label " : "across first, start label ") + std::to_string(start));
+            std::vector<Cell> cells = SheetCells(downFirst);
+            cells.erase(cells.begin(), cells.begin() + (start - 1));
+            SheetRunState().StartLabelNo = start;
+            captured.clear(); // a build that paints nothing must not pass on the last round's copies
+            Page(1, 6);
+            EXPECT_EQ(BuildPageCopies(SheetMatrix), OutputResult::Done);
+            // The fields count from the first label printed: the empty cells in
+            // front are no labels.
+            ExpectCopiesInCells(cells, 1);
+        }
+    }
 }
 
 TEST_F(SheetComposerTest, LabelOrderOneFillsDownFirst)
 {
     options->LabelOrderInMatrix = 1;
-    Page(1, 3);
-    BuildPageCopies(SheetMatrix);
-    const auto rects = CapturedOfKind(ObjectKind::Rectangle);
-    ASSERT_EQ(rects.size(), 3u);
     // With 2 rows, copy 2 goes below copy 1 and copy 3 opens the second column. In the default
-    // order copy 2 would stand at column 1, row 0.
-    const std::pair<int, int> cells[] = {{0, 0}, {0, 1}, {1, 0}};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(rects[k]->XL, 500 + CellX(cells[k].first)) << k;
-        EXPECT_EQ(rects[k]->YL, 500 + CellY(cells[k].second)) << k;
+    // order copy 2 would stand at column 1, row 0. A partly filled sheet keeps the same cells.
+    for (const int last : {3, 6}) {
+        SCOPED_TRACE(last);
+        std::vector<Cell> cells = SheetCells(true);
+        cells.resize(last);
+        captured.clear();
+        Page(1, last);
+        EXPECT_EQ(BuildPageCopies(SheetMatrix), OutputResult::Done);
+        ExpectCopiesInCells(cells, 1);
+    }
+}
+
+TEST_F(SheetComposerTest, TheSecondSheetStartsAtTheFirstCellAndGoesOnWithRecordsAndGroups)
+{
+    // Six copies fill a sheet, so copy 7 opens the next one. The list has 10 rows, which ends this
+    // sheet after four cells.
+    for (const bool downFirst : {false, true}) {
+        SCOPED_TRACE(downFirst ? "down first" : "across first");
+        if (downFirst)
+            options->LabelOrderInMatrix = 1;
+        std::vector<Cell> cells = SheetCells(downFirst);
+        cells.resize(4);
+        captured.clear();
+        Page(7, 10);
+        EXPECT_EQ(BuildPageCopies(SheetMatrix), OutputResult::Done);
+        ExpectCopiesInCells(cells, 7);
+        // Groups go by the copy's number in the run, not by its place on the sheet: 1 + 1 x 7 for
+        // the first one here.
+        std::int32_t group = 8;
+        for (const TBMObject *text : CapturedOfKind(ObjectKind::DataHeader))
+            EXPECT_EQ(text->Group, group++);
     }
 }
 
@@ -238,6 +294,14 @@
         const int cx = (1000 + CellX(col)) / 100, cy = (1000 + CellY(row)) / 100;
         EXPECT_EQ(image.pixelColor(cx, cy), QColor(Qt::red)) << k;
         EXPECT_EQ(image.pixelColor((3500 + CellX(col)) / 100, cy), QColor(Qt::white)) << k;
+        // The edges are 5 pixels from the centre: 3 pixels off is inside towards every corner, and
+        // 8 pixels off is outside.
+        for (const int dx : {-1, 1}) {
+            for (const int dy : {-1, 1}) {
+                EXPECT_EQ(image.pixelColor(cx + 3 * dx, cy + 3 * dy), QColor(Qt::red)) << k;
+                EXPECT_EQ(image.pixelColor(cx + 8 * dx, cy + 8 * dy), QColor(Qt::white)) << k;
+            }
+        }
     }
     // The source rectangle itself is not painted at the plate's place.
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
@@ -323,12 +387,14 @@
         if (o.Name == QLatin1String("BORDERFRAME"))
             frames.push_back(&o);
     ASSERT_EQ(frames.size(), 6u); // gaps: one frame per copy
-    // Index 4 is the fifth copy, in column 1 and row 1. The frame covers the plate from the cell's
+    // Index 4 is the fifth copy, in column 1 and row 1. A frame covers the plate from the cell's
     // corner, without the inset of 500 that the rectangle copies have.
-    EXPECT_EQ(frames[4]->XL, CellX(1));
-    EXPECT_EQ(frames[4]->YL, CellY(1));
-    EXPECT_EQ(frames[4]->XR, CellX(1) + PlateW);
-    EXPECT_EQ(frames[4]->Kind, ObjectKind::Rectangle);
+    const std::vector<Cell> cells = SheetCells(false);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(EdgesOf(*frames[k]), MovedTo(cells[k], PlateBox));
+        EXPECT_EQ(frames[k]->Kind, ObjectKind::Rectangle);
+    }
 }
 
 // Whatever its font, the copy of a variable text on a printer, PDF or
@@ -776,6 +842,10 @@
     EXPECT_EQ(pictures[0]->XL, 100 + CellX(1));
     EXPECT_EQ(pictures[0]->Bitmap.pixelColor(1, 1), QColor(Qt::blue));
     EXPECT_EQ(pictures[1]->Bitmap.pixelColor(1, 1), QColor(Qt::green));
+    // Copy 3 closes the first row: the pictures stand side by side in columns 1 and 2.
+    EXPECT_EQ(pictures[1]->XL, 100 + CellX(2));
+    EXPECT_EQ(pictures[0]->YL, 100 + CellY(0));
+    EXPECT_EQ(pictures[1]->YL, 100 + CellY(0));
 }
 
 } // namespace
